Deleting a line's codings can leave some of them on file while the document still commits. If another user deletes a coding after `po_nl_codes_delete` finds it but before it is locked, the deletion stops there and the line's later codings stay. `po_nl_codes_delete_group` then stops too, so the document's remaining lines keep their codings. It also treats a failed search as "no codings left".

A coding that is already gone should not stop the deletion of the rest. Where the group deletion stops with codings left, or cannot read them, the document must fail rather than be stored half done.

`po_nl_codes_delete` finds a coding with `first_with_prefix` and then reads it again under a lock with `read_locked`. The second read can return false for two quite different reasons: the coding is held or unreadable, or it is no longer there. The present code handles both in the same way. It passes the status to `row_read` and leaves the loop.

That is right for a held or unreadable coding, but wrong for a missing one. `row_read` treats "no such row" as a valid answer, so it does not fail the document. The `row_read` after the loop sees the same status and accepts it as well. The function therefore returns quietly, although it has not looked at the codings after the missing one. The likely way to get there is a lock wait: another user holds the coding, deletes it and commits, and our locked read then finds nothing.

Take a line with codings 000001 and 000002, where another user deletes 000001 between our search and our locked read. Today the status is -2, both `row_read` calls accept it, and 000002 stays on file with its document free to commit. With the new lines, -2 satisfies `dbstatus::no_row`, the status is reset, and the loop goes on to 000002 and deletes it. The missing coding adds nothing to the total, because `continue` skips the rest of the body.

The smallest repair would be to `continue` and search from the start of the prefix again. I don't want that, because the existing comment already warns about finding the same row forever. If the search and the locked read ever disagreed about a key, that loop would spin. `next_with_prefix` is declared to work whether or not the key is on file, so I can always step from the key just handled. Each pass then moves strictly forward, whether the coding was deleted here or was already gone.

Stepping forward has one small cost. A coding that another user inserts with a lower sequence while the loop runs is no longer picked up by a restart. The old loop had a similar gap after its last search, so I accept this. In the group deletion, the check that follows each line still catches such a coding.

`po_nl_codes_delete_group` has its own silent exits. After each line it searches for a coding that is left, and if it finds one it breaks. The break is needed, since the same line would otherwise be found again without end, but nothing records that the later lines were never reached. I make this exit call `document_failed` with the key of the coding that stayed. If the line's own deletion has already failed the document, the first reason is kept, so the more precise cause is not overwritten.

The other silent exit is a search that fails. `first_with_prefix` returns false both when there is no coding and when the read did not work, and the group loop takes either as finished. Suppose the search for group "OPO1" (padded to 11 characters) ends with -6 because another user holds the table. Today the `while` condition is false and the function returns as if the order had no codings. With the new lines the status goes to `row_read`, which fails the document. A status of -9 already prevents the commit according to the table layer's own description, but -6 and -1 carry no such promise.

`po_nl_codes_delete` already makes this check after its loop, with the text "the codings of" and the prefix. I move that call into a small helper, `codings_searched`, and use it for the line, for the search after each line and for the group. The text is the same in all three, and the rule that a failed search is not an empty result is written down once. In the group function I set the status to ok before the first search and before the search for a leftover coding, so that the helper does not judge a status left by an earlier call.

Callers keep the same signatures. Where no other user interferes and no read fails, the same codings are deleted as before. What a caller can notice is that a line is now cleared past a coding that vanished, and that a group deletion which stops short fails the open transaction. A held coding still ends the line's loop as it does today, because its status is not one that `no_row` accepts.

A test should delete the first of two codings from a second process while the first process waits for its lock, and then expect the second coding to be gone and the transaction still able to commit. The same setup on an order with two lines should leave neither line with codings. A third case should make a coding impossible to delete during a group deletion and expect `dbi_failedx` to give a reason. How easily the test fixtures can force a failed search still has to be checked.

@@ -56,6 +56,13 @@
   }
 }
 
+// Whether the last search for codings of the prefix had an answer: one found, or none there. A
+// search that failed says neither, so it is not taken for "none left": it fails the document,
+// whose codings may not all be gone.
+bool codings_searched(const std::string& prefix) {
+  return row_read(*Geterrcode(), ("the codings of " + prefix).c_str());
+}
+
 }  // namespace
 
 const char* po_nl_code_text(const char* reference, char type) {
@@ -95,12 +102,21 @@
   double total = 0;
   ponlcode_rec row{};
   *Geterrcode() = dbstatus::ok;
-  // Searches from the start again after each deletion, so the loop ends when no coding is left. A
-  // failure must leave the loop, or the same row would be found forever.
-  while (first_with_prefix(prefix, prefix, &row)) {
-    const std::string key = row_key(row);
+  // Each pass goes on to the coding after the one it dealt with, whether that one was deleted here
+  // or was gone already, so no coding is met twice and the loop ends. A failure leaves the loop:
+  // the document is rolled back, and the codings after it need not be tried.
+  std::string key;
+  for (bool found = first_with_prefix(prefix, prefix, &row); found;
+       found = po_coding::next_with_prefix(key, prefix, &row)) {
+    key = row_key(row);
     ponlcode_xstruct extension{};
     if (!po_coding::read_locked(key, &row, &extension)) {
+      // Deleted by another user since the search found it, perhaps while its lock was waited for.
+      // Nothing of it is left to delete or to add up, but the line's later codings still are.
+      if (dbstatus::no_row(*Geterrcode())) {
+        *Geterrcode() = dbstatus::ok;
+        continue;
+      }
       // A coding held past the bound has failed the document; one that
       // cannot be read fails it here: the line's codings are not all gone.
       (void)row_read(*Geterrcode(), ("the coding " + key).c_str());
@@ -121,7 +137,7 @@
     if (!legal_deleted) break;
     *Geterrcode() = dbstatus::ok;
   }
-  (void)row_read(*Geterrcode(), ("the codings of " + prefix).c_str());
+  (void)codings_searched(prefix);
   // Releases the lock still held when the loop was left by a break.
   FileUnlock(ponlcode_file, coding_instance);
   if (want_total && total_out) *total_out = total;
@@ -134,13 +150,25 @@
   const char letter = type == 'D' ? 'R' : type;
   const std::string group = line_prefix(reference, letter).substr(0, std::size_t(length));
   ponlcode_rec row{};
+  // The searches below are judged by their status, which must not be one of an earlier call.
+  *Geterrcode() = dbstatus::ok;
   while (first_with_prefix(group, group, &row)) {
     // The key of the first coding left names the next line to delete. Its type letter is skipped
     // in the call below, which puts the letter in front again.
     const std::string line = row_key(row).substr(0, line_prefix_length);
     po_nl_codes_delete(line.c_str() + 1, letter, 0, nullptr);
     ponlcode_rec left{};
-    // Without this test a line whose codings stay would be found again without end.
-    if (first_with_prefix(line, line, &left)) break;  // a line that could not be deleted
+    *Geterrcode() = dbstatus::ok;
+    // Without this test a line whose codings stay would be found again without end. The lines after
+    // it are not reached then, so the document must not be stored as if they had been. A reason the
+    // line's own deletion gave is kept.
+    if (first_with_prefix(line, line, &left)) {
+      (void)document_failed("the coding " + row_key(left) + " could not be deleted");
+      return;
+    }
+    // Whether the line is empty is not known when the search itself failed.
+    if (!codings_searched(line)) return;
   }
+  // The loop also ends when the search for the next line fails.
+  (void)codings_searched(group);
 }
